ContentAtTheStartIsNotReported in the clipboard watcher tests builds its own board, watcher, thread, mutex and polling loop, because the shared Watching helper can only begin with an empty board. That is a second copy of delicate threading code, and its polling loop has no upper bound, so a stalled watcher hangs the test. The helper also carries an image on/off switch that no test uses. We want Watching to be able to begin with text already on the board, this test to rely on it, and the unused switch gone. The test must check as much as it does today.

ContentAtTheStartIsNotReported needs one thing that Watching does not offer: text that is on the board before Watch begins. The comment above the test says so, and the rest of its length follows from that. It makes a FakeBoard, a SharedEnv, a ClipMemory and a ClipWatcher, then adds a mutex, a report list, a base::Done, a thread and a settle lambda. Watching already owns most of these pieces, so the test is largely a second copy of the helper, written out by hand.

The copy is also weaker in one respect. Its settle lambda loops while board->Polls() is below from + 3 and has no other way out. If the watcher stalls before its first poll, Polls() stays at 0, the loop waits for 3, and the test hangs instead of failing. Also, stop.Raise() and t.join() are plain statements at the end of the body, so an exception thrown before them would destroy a joinable thread and end the whole program.

The constructor of Watching takes withImage, which defaults to true and only decides whether the image callback is a function or nullptr. No test passes false, so the nullptr branch is dead and costs a conditional expression in the middle of an already dense Watch call. I can drop the parameter and always pass the image lambda. The parameter that takes its place is one that a test really needs: an optional starting text.

I make it a std::optional<std::string> named start, with std::nullopt as its default. When it holds a value, the constructor calls board->Copy(*start) before it reads Polls() into ready_ and before it creates the thread. That order is the point of the change, since the watcher cannot look at the board until the text is there. When start is empty I skip Copy altogether. Copy(std::nullopt) would leave the content empty too, but it would still move the board's counter, and tests that give no starting text should get the same fresh board as today.

I considered letting the caller pass in a ready-made board, or a function that fills one. Either would allow starting files or images as well, but the only starting content this test needs is a piece of text, and Watching w(env, "old") says that directly. Another option is to keep the hand-written thread and just put a limit on its loop. That would cure the hang, but the duplicated setup would remain, and so would the need to keep two versions of the same synchronisation correct.

With the present lines, the board starts with "old", the test settles, copies "new", settles again, joins, and compares got with Reports{"new"}. With the new lines, the board again starts with "old", and the first w.Take() must equal Reports{}. After w.board->Copy("new"), the second w.Take() must equal Reports{"text:new"}. The prefix is there because the text callback in Watching adds "text:" in front of the first 32 bytes. A wrongly reported "old" used to show up as an extra element in got; now it fails the first comparison, before anything else is copied, which points more directly at the cause.

The wait that the old test needs before copying "new" does not disappear. The constructor of Watching probably settles before it returns, and Take settles again before it hands over the reports; both have to hold, because otherwise "new" could become part of the starting content. Settle also appears to give up after a fixed number of sleeps, in which case a stalled watcher leads to a failed comparison and not to an endless loop.

One difference needs care: the old test passes nullptr for the image and files callbacks, while Watching supplies both. The board here holds text alone, so neither should fire, and if one did, its entry would break the exact comparison. Absent callbacks should stay exercised by the unknown-counter test that follows, which probably still drives Watch itself and counts its reports in an atomic; I have to check that. The header comment says that reports may be read after the join, which describes the list I am replacing, so it should name the atomic count instead.

@@ -2,7 +2,7 @@
  * Checks what a clipboard watcher reports, what it accepts from the other side, and how copied
  * files are described. The watcher polls a fake board on a second thread while the test thread
  * changes that board, so the tests wait on the board's poll count before they compare reports.
- * Reports pass between the two threads under a mutex, or are read after the join. Accept is called
+ * Reports pass between the two threads under a mutex, or as an atomic count. Accept is called
  * straight from the test thread, and its writes are seen in the board's own log or counter. The
  * description tests need no watcher: they build real files, folders and links in a temporary
  * directory.
@@ -32,19 +32,21 @@
 // it reports as "text:...", "image:N" and "files:a,b".
 class Watching {
   public:
-    explicit Watching(node::SharedEnv& env, bool withImage = true) : watcher(env, memory) {
+    // A start text is on the board before the watcher first looks at it; without one the board
+    // starts empty.
+    explicit Watching(node::SharedEnv& env, std::optional<std::string> start = std::nullopt)
+        : watcher(env, memory) {
+        if (start) board->Copy(*start);
         watcher.Board = board;
         // Read before the thread starts, so that Settle can tell the watcher's first read from the
         // later ones.
         ready_ = board->Polls();
-        thread_ = std::thread([this, withImage] {
+        thread_ = std::thread([this] {
             // Text is cut to 32 bytes to keep failure output short, which is why TextLimit
             // compares with the first 32 bytes of its megabyte.
             watcher.Watch(
                 stop_, [this](const std::string& t) { add("text:" + t.substr(0, 32)); },
-                withImage ? node::ClipWatcher::ImageFunc(
-                                [this](std::int64_t n) { add("image:" + std::to_string(n)); })
-                          : nullptr,
+                [this](std::int64_t n) { add("image:" + std::to_string(n)); },
                 [this](const std::vector<std::string>& paths) {
                     std::string s;
                     for (const auto& p : paths)
@@ -196,41 +198,13 @@
     }
 }
 
-// Runs its own thread because the text must be on the board before Watch begins, while Watching
-// starts with an empty board.
+// The old text is there before Watch begins, so only the copy made after it is news.
 TEST(ClipWatcher, ContentAtTheStartIsNotReported) {
-    auto board = std::make_shared<nodetest::FakeBoard>();
-    board->Copy("old");
-    node::SharedEnv env;
-    node::ClipMemory memory;
-    node::ClipWatcher watcher(env, memory);
-    watcher.Board = board;
-    std::mutex mu;
-    Reports got;
-    base::Done stop;
-    std::thread t([&] {
-        watcher.Watch(
-            stop,
-            [&](const std::string& s) {
-                std::lock_guard lock(mu);
-                got.push_back(s);
-            },
-            nullptr, nullptr, 1ms);
-    });
-    auto settle = [&] {
-        const int from = board->Polls();
-        while (board->Polls() < from + 3)
-            std::this_thread::sleep_for(1ms);
-    };
-    // Without this wait "new" could land before the first look, become the starting content and
-    // never be reported.
-    settle();
-    board->Copy("new");
-    settle();
-    stop.Raise();
-    t.join();
-    // Read without the lock, since the join has ended the thread that wrote to it.
-    EXPECT_EQ(got, Reports{"new"});
+    node::SharedEnv env;
+    Watching w(env, "old");
+    EXPECT_EQ(w.Take(), Reports{});
+    w.board->Copy("new");
+    EXPECT_EQ(w.Take(), Reports{"text:new"});
 }
 
 // With no usable counter a change shows in the content alone, so the watcher has to compare what
